The rules for how an object's extended data divides into application parts are written out several times in this file. Finding a part's last item, cutting a part off its chain and recognising the 1001 item that opens a part are each spelled out by hand wherever they are needed, in reading, removing and replacing alike. A change to one copy can easily miss the others, and a mistake there leaks or corrupts a chain. Please have each of these rules stated once and simplify the code that relies on them. Results, statuses and item order must stay exactly as they are for callers.

Extended data is a single linked chain of resbuf items in which each application's part opens with a 1001 item and runs up to the next 1001 item or the end of the chain. Everything here that reads, removes or replaces data depends on that one rule. The present code knows the rule through partEnd, but partEnd gives only the item after a part, and most of the work on chains needs the item before that one.

That gap is the cause of the repetition. To cut a part off, the code has to set rbnext of the part's last item to null. dropPart therefore calls partEnd and then walks the same items again with a `while (last->rbnext != end)` loop. The append loop in setXData has the same pair of scans, followed by the same assignment of null. The two places do the same job in the same words, and nothing ties them together.

The test for a part's opening item is scattered as well. Comparisons of restype with AcDb::kDxfRegAppName stand in partEnd, twice in isExtendedDataForm and once in the registration check of setXData. They all ask whether an item begins a part, so I want a small predicate, startsPart, that says so by name. The comparison itself stays the same, so the same lists are accepted and refused.

The primitive I choose is the last item of a part, not the item after it. From the last item, the following item is simply its rbnext, while the opposite direction needs another walk in a singly linked list. So partLast does the scan and partEnd becomes `partLast(start)->rbnext`. partEnd stays because xData needs the boundary and because the name reads well where only the next part matters.

partLast must not test the item it is given, since that item is a 1001 item and would end its own part at once. It looks at last->rbnext instead and stops when that is null or starts another part. For a part that is only its 1001 item, the loop body does not run and the result is the 1001 item itself. partEnd then gives the same answer as today: the next 1001 item, or null at the end of the chain.

On top of partLast I put takePart, which receives a reference to the pointer that leads to a part. It moves that pointer to the item after the part, ends the part with null and returns the part as a list of its own. Taking the pointer by reference lets one function serve both users: dropPart passes `*link`, which may be the head of the chain or an rbnext inside it, and setXData passes its local variable copy. Returning the start alone and leaving the relinking to callers would keep half of the duplication.

With that, dropPart comes down to one decision per part. If the name matches, it releases what takePart returns and looks at `*link` again. Otherwise it moves link to the rbnext of the part's last item. The present else branch reaches the same pointer by stepping link until `*link` equals end, so the position after an unmatched part does not change.

Take the chain (1001 A)(1000 a)(1001 B)(1000 b) and drop B. Under the present lines, link first steps over both items of A until it is the rbnext of (1000 a), then the second pass finds the last item of B, cuts it and stores null through link. Under the new lines, partLast gives (1000 a) directly, link becomes its rbnext, and takePart stores null there. Both leave (1001 A)(1000 a), and both release exactly the two items of B.

In setXData the append loop becomes a loop that takes parts off copy until copy is null. A part whose rbnext is null after the cut holds only its 1001 item, so it is released and nothing is appended. Any other part is hung on tail, and tail moves to the rbnext of its last item. For the list (1001 A)(1001 B)(1000 x), the present code releases the lone A item and appends the two items of B, and the new loop does the same in the same order.

One consequence is that copy is used up by this loop, whereas today it keeps pointing at an item that either belongs to the chain or has been released. After the loop, the function only calls setXdataChain with chain and returns eOk, so nothing reads copy again. I consider the null left in copy safer than the stale pointer it has now.

xData has a different awkwardness: the null appName case is mixed into the per-part test, although it simply copies the whole chain. acutCopyRbList is documented to give a deep copy of a whole list, or null for null or when memory runs out, with nothing leaked. Those are the results of the present loop for a null appName, so that case can return early. Callers such as copy_handles.cpp, which asks for all data and may hand it back to setXData, still get a fresh list that they own.

For a named application I keep the item-by-item copy, because a matching part has to stop at its boundary and acutCopyRbList would run on into the next part. Cutting the part off temporarily is no option in a const reader. Several parts with the same name are still joined in chain order, and a failed acutCopyRb still releases the partial result and returns null. Skipping unmatched parts with continue removes one level of nesting, and computing end once per part avoids a second scan.

I considered making the walk an iterator or a callback over parts, but the three users need different things: one relinks, one consumes and one copies. A visitor would have to explain what happens when the callback removes the part it is visiting. Three short functions in the anonymous namespace cover the same ground, need no change to any header and keep the ownership rules visible at each call.

Since behaviour must not move, a test should pin the outcomes rather than the helpers. Useful cases are dropping a part at the head, in the middle and at the end of a chain, a list with a lone 1001 item between two full parts, and a comparison of xData for null with the joined parts read by name. Together they exercise each boundary that partLast and takePart now decide, including the null at the end of the chain.

@@ -7,14 +7,36 @@
 
 namespace {
 
+/* True for a 1001 item: it names an application and starts a part. */
+bool startsPart(const resbuf* item) {
+    return item->restype == AcDb::kDxfRegAppName;
+}
+
+/* The last item of the application part that starts at the given 1001 item. */
+resbuf* partLast(resbuf* start) {
+    // Only the items after the given one are tested, so the 1001 item does not end its own part.
+    // It is itself the last item of a part that holds nothing else.
+    resbuf* last = start;
+    while (last->rbnext != nullptr && !startsPart(last->rbnext))
+        last = last->rbnext;
+    return last;
+}
+
 /* The item after the application part that starts at the given 1001 item. */
 resbuf* partEnd(resbuf* start) {
-    // Scanning starts after the 1001 item so that item does not end its own part. The result is
-    // null when the part runs to the end of the chain.
-    resbuf* item = start->rbnext;
-    while (item != nullptr && item->restype != AcDb::kDxfRegAppName)
-        item = item->rbnext;
-    return item;
+    // The result is null when the part runs to the end of the chain.
+    return partLast(start)->rbnext;
+}
+
+/* Takes the part that link leads to out of its chain and returns it as a list of its own. */
+resbuf* takePart(resbuf*& link) {
+    // link is the chain's head or the rbnext of the item before the part. Afterwards it leads to
+    // the item that followed the part, and the caller owns the part.
+    resbuf* start = link;
+    resbuf* last = partLast(start);
+    link = last->rbnext;
+    last->rbnext = nullptr;
+    return start;
 }
 
 // Names compare without regard to case. A 1001 item with no string matches no name.
@@ -41,26 +63,14 @@
     // a part further on are unlinked the same way.
     resbuf** link = &chain;
     while (*link != nullptr) {
-        resbuf* start = *link;
-        resbuf* end = partEnd(start);
         // Every part with the name is removed, duplicates included, because the loop goes on after
-        // a removal.
-        if (sameApp(start, name)) {
-            resbuf* last = start;
-            // The part is cut off at its last item before release, so acutRelRb frees only that
-            // part. For example, dropping A from (1001 A)(1000 a)(1001 B)(1000 b) leaves the chain
-            // as (1001 B)(1000 b), and *link is examined again without moving.
-            while (last->rbnext != end)
-                last = last->rbnext;
-            last->rbnext = nullptr;
-            *link = end;
-            acutRelRb(start);
-        } else {
-            // Otherwise link is stepped over the part's items to the pointer that holds the next
-            // 1001 item.
-            while (*link != end)
-                link = &(*link)->rbnext;
-        }
+        // a removal. For example, dropping A from (1001 A)(1000 a)(1001 B)(1000 b) leaves the
+        // chain as (1001 B)(1000 b), and *link is examined again without moving. Otherwise link
+        // moves to the pointer that holds the next 1001 item.
+        if (sameApp(*link, name))
+            acutRelRb(takePart(*link));
+        else
+            link = &partLast(*link)->rbnext;
     }
 }
 
@@ -85,7 +95,7 @@
 bool ovdb::isExtendedDataForm(const resbuf* chain) {
     // A non-empty chain must open with a 1001 item so every item belongs to an application's part.
     // An empty chain passes.
-    if (chain != nullptr && chain->restype != AcDb::kDxfRegAppName)
+    if (chain != nullptr && !startsPart(chain))
         return false;
     for (const resbuf* item = chain; item != nullptr; item = item->rbnext) {
         // Only group codes 1000 to 1071 with a known type pass. Each 1001 item also needs a name,
@@ -93,7 +103,7 @@
         if (item->restype < 1000 || item->restype > 1071 ||
             acutGroupCodeType(item->restype) == RTNONE)
             return false;
-        if (item->restype == AcDb::kDxfRegAppName && item->resval.rstring == nullptr)
+        if (startsPart(item) && item->resval.rstring == nullptr)
             return false;
     }
     return true;
@@ -101,25 +111,27 @@
 
 resbuf* AcDbObject::xData(const TCHAR* appName) const {
     assertReadEnabled();
+    // A null appName copies every part, which is the whole chain.
+    if (appName == nullptr)
+        return acutCopyRbList(xdataChain());
+    // Otherwise every part of that name is copied, in chain order. No match gives null.
     resbuf* result = nullptr;
     resbuf** tail = &result;
-    // A null appName copies every part. Otherwise every part of that name is copied, in chain
-    // order. No match gives null.
-    for (resbuf* start = xdataChain(); start != nullptr;) {
-        resbuf* end = partEnd(start);
-        if (appName == nullptr || sameApp(start, appName)) {
-            for (resbuf* item = start; item != end; item = item->rbnext) {
-                *tail = acutCopyRb(item);
-                // If a copy fails, the partial result is released and null is returned, the same
-                // as for no match.
-                if (*tail == nullptr) {
-                    acutRelRb(result);
-                    return nullptr;
-                }
-                tail = &(*tail)->rbnext;
+    resbuf* end = nullptr;
+    for (resbuf* start = xdataChain(); start != nullptr; start = end) {
+        end = partEnd(start);
+        if (!sameApp(start, appName))
+            continue;
+        for (const resbuf* item = start; item != end; item = item->rbnext) {
+            *tail = acutCopyRb(item);
+            // If a copy fails, the partial result is released and null is returned, the same as
+            // for no match.
+            if (*tail == nullptr) {
+                acutRelRb(result);
+                return nullptr;
             }
-        }
-        start = end;
+            tail = &(*tail)->rbnext;
+        }
     }
     return result;
 }
@@ -140,7 +152,7 @@
         database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
     // One unregistered application name rejects the whole list.
     for (const resbuf* item = list; item != nullptr; item = item->rbnext)
-        if (item->restype == AcDb::kDxfRegAppName && !isRegistered(home, item->resval.rstring))
+        if (startsPart(item) && !isRegistered(home, item->resval.rstring))
             return Acad::eKeyNotFound;
     // The caller's list is left alone. The copy's items are spliced into the object's chain.
     resbuf* copy = acutCopyRbList(list);
@@ -156,22 +168,17 @@
     resbuf** tail = &chain;
     while (*tail != nullptr)
         tail = &(*tail)->rbnext;
-    for (resbuf* start = copy; start != nullptr;) {
-        resbuf* end = partEnd(start);
-        resbuf* last = start;
-        while (last->rbnext != end)
-            last = last->rbnext;
-        last->rbnext = nullptr;
+    while (copy != nullptr) {
+        resbuf* part = takePart(copy);
         // A part holding only its 1001 item just deletes that application's data. For example, the
         // list (1001 A) removes A and appends nothing.
-        if (start->rbnext != nullptr) {
-            *tail = start;
-            // tail moves to the part's last item, so later parts follow in list order.
-            tail = &last->rbnext;
-        } else {
-            acutRelRb(start);
-        }
-        start = end;
+        if (part->rbnext == nullptr) {
+            acutRelRb(part);
+            continue;
+        }
+        *tail = part;
+        // tail moves to the part's last item, so later parts follow in list order.
+        tail = &partLast(part)->rbnext;
     }
     setXdataChain(chain);
     return Acad::eOk;
